The browser model should answer each query once its delay has run out, with one "results" notification that carries that query's own rows. Today a query that arrives while an earlier results step is still queued is answered too early by that step, then searched and announced a second time after its own delay. A query whose category has no owner is announced with the rows of the query before it. Such a query should get an empty result list instead, even when it is the first one, where clients now receive null. Otherwise clients redraw twice or show rows that belong to another category.

The work happens in three small functions. `browsermodel_query` stores a clone of the caller's dictionary in `x->query` and moves the clock by `kDelayMs`. `browsermodel_tick` queues `browsermodel_results` with `defer_low`, and that step builds the results and notifies. Nothing connects a queued step to the query that caused it, because the step simply reads whatever `x->query` holds when it runs.

That gap is the first fault. Suppose query A arrives at 0 ms, its tick fires at 10 ms, and query B arrives at 12 ms before the queued step has run. If the step runs at 13 ms, it finds B in `x->query` and answers it after 1 ms, so B is not debounced. B's own tick then fires at 22 ms and queues another step, which runs the same search and sends a second "results" notification for B. The file's opening comment even describes this as the intended sequence, but the model's public description promises one notification, 10 ms after the latest query.

The double answer also costs real work. Each step goes through `createresults`, which runs the base query check, the owner's query and a filter call for the rows it finds. A user who types while the main thread is busy is exactly the case where a redundant search hurts most, and it is also the case where a step is most likely to wait in the queue.

The second fault is in what the step does when `createresults` returns null, which happens when `categoryowner_lookup` finds no owner. The step then leaves `x->results` alone and notifies with it anyway. If a "browser_audio" query has produced one row named "Oscillator" and the next query names a category without an owner, clients are told about new results and receive "Oscillator" again. They have no means of telling that this row answers the earlier query.

Both faults break the same rule: a notification should carry the results of the query it answers, and a query should be answered once. I therefore treat them together, in the step and in the two functions that lead to it.

For the timing I add a flag, `due`, to the model. The tick sets it before queuing the step, a new query clears it before moving the clock, and the step returns at once when it is not set. In the example, B clears the flag at 12 ms, so the step at 13 ms does nothing. The tick at 22 ms sets the flag again, and the step it queues answers B once.

The step also takes the query out of the model: it moves `x->query` into a local and leaves null behind, so a query that has been answered cannot be answered again. This covers the case where the main thread stalls and two steps are queued before either runs. The first one clears `due` and answers the latest query, and the second one finds the flag clear and returns. It also means that a "query" message sent from inside an owner's method cannot free the dictionary whose `extra` is still being read.

I considered numbering the queries and passing the number through the atom arguments of `defer_low`. That would work, but it needs a counter, an atom and a comparison to express what one flag already says. Cancelling the queued call from `browsermodel_query` would be another way, but it would need a call that these functions do not use today, and taking the query would still be useful.

The clock probably fires on the scheduler's side while queries arrive on the main thread, so I looked at the order of the writes. The query clears `due` before it calls `clock_fdelay`; doing it afterwards could wipe out the mark of the new tick if the main thread stalled between the two statements, and the query would then go unanswered. With the chosen order, the worst case is an old tick that fires just as the new query comes in. The new query is then answered early, but still once, because the later step finds `x->query` null.

Null now means that there is nothing to answer, so a "query" message without a dictionary needs its own treatment. Today it stores null and still leads to a notification. I store an empty dictionary instead, so the message is still answered. `sym_of` and `dict_of` are then given a dictionary without the keys, which should yield the same null values as a missing dictionary.

For a category without an owner, the step substitutes an empty answer of the usual shape: a dictionary whose "results" is an atom array with no atoms. Passing null to clients would also avoid the old rows, but it would force them to handle a second form of answer. The one visible consequence is that the very first query, if it has no owner, now delivers this empty dictionary where it delivers null today, and the model then keeps it as its latest results.

I put the substitution in the step and not in `createresults`, which keeps its early `return nullptr` when there is no owner. The bench and the tests call the exported `browsermodel_createresults` directly, and the bench checks its result for null, so that meaning should stay. To keep the two kinds of answer identical in form, the creation of the row array and its wrapping move into two helpers that both paths use. The array still gets `ATOMARRAY_FLAG_FREECHILDREN`, so freeing the results still frees the rows.

Lifetimes need one more look. The step frees the previous results before it stores the new ones, as it does now. It frees the taken query only after `object_notify` returns, so the query's contents stay alive throughout the notification, as they do today. A query that is replaced before it is answered is still freed in `browsermodel_query`. The debounce does have a price: if queries keep arriving between a tick and its step, the answer waits until they pause, which is what a debounce should do.

Tests should pin down three sequences with a counting client. A query sent between the tick and its step must give no notification from that step and exactly one after its own delay, with its own rows. Two ticks that fire before the low-priority queue is drained must give one notification. A query for an unknown category after one that found "Oscillator" must notify with an empty "results" array, and `browsermodel_getresults` should return that same dictionary. The opening comment has to change as well, since it describes the double answer as the design.

@@ -3,12 +3,19 @@
  * into result dictionaries through the category owners.
  *
  * States: idle -> pending (clock set by "query", moved by each further
- * query within 10 ms) -> queued (the tick queued the results step with
- * defer_low) -> idle after the "results" notification. A query while
- * queued is answered by the queued step and once more after its own delay.
+ * query within 10 ms) -> queued (the tick marked the query as due and
+ * queued the results step with defer_low) -> idle after the "results"
+ * notification. A query while queued goes back to pending: the step already
+ * queued finds nothing due and returns, and the new query is answered once,
+ * after its own delay.
  *
  * Invariants:
  * - query and results are null or dictionaries the model owns.
+ * - query is the one still to be answered: the results step takes it out of
+ *   the model, so no query is answered twice.
+ * - A notification carries the results of the query it answers. A query
+ *   whose category has no owner gets an empty list, not the rows of the
+ *   query before it.
  * - The owner's per-row methods are looked up once per query.
  * - Result dictionaries are built from atoms, never re-parsed from text:
  *   any file name survives as one symbol, except that a name made only of
@@ -34,9 +41,10 @@
 
 struct t_browsermodel {
     t_object ob;
-    t_dictionary *query;   // owned; null until the first query
+    t_dictionary *query;   // owned; the query still to be answered, or null
     t_dictionary *results; // owned; null until the first results
     t_clock *clock;        // owned
+    bool due;              // the query's delay is over: set by the tick, cleared by a query and by the step
 };
 
 t_class *s_browsermodel_class = nullptr;
@@ -78,6 +86,20 @@
     else dictionary_appendsym(d, key, gensym(text));
 }
 
+// An empty array that owns the result dictionaries put into it.
+t_atomarray *new_rows() {
+    t_atomarray *rows = atomarray_new(0, nullptr);
+    if (rows) atomarray_flags(rows, ATOMARRAY_FLAG_FREECHILDREN);
+    return rows;
+}
+
+// The dictionary the clients read, {"results": rows}; it takes the rows.
+t_dictionary *results_of(t_atomarray *rows) {
+    t_dictionary *out = dictionary_new();
+    dictionary_appendatomarray(out, gensym("results"), reinterpret_cast<t_object *>(rows));
+    return out;
+}
+
 using t_nthresult_fn = void *(*)(t_object *, long, char **);
 using t_filter_fn = void *(*)(t_object *, long, long, char **, t_dictionary *, char **, char *, t_dictionary **,
                               t_symbol **);
@@ -91,9 +113,7 @@
     t_object *owner = nullptr;
     categoryowner_lookup(category, ns, &owner);
     if (!owner) return nullptr;
-    t_dictionary *out = dictionary_new();
-    t_atomarray *rows = atomarray_new(0, nullptr);
-    if (rows) atomarray_flags(rows, ATOMARRAY_FLAG_FREECHILDREN);
+    t_atomarray *rows = new_rows();
     char *sql = nullptr;
     object_method(owner, gensym("query"), text ? text : gensym(""), extra, &sql);
     t_db_result *result = nullptr;
@@ -142,29 +162,47 @@
         atomarray_appendatom(rows, &a);
     }
     if (result) object_free(result);
-    dictionary_appendatomarray(out, gensym("results"), reinterpret_cast<t_object *>(rows));
-    return out;
-}
-
-void browsermodel_results(t_browsermodel *x, t_symbol *, short, t_atom *) {
-    t_dictionary *q = x->query;
+    return results_of(rows);
+}
+
+// The answer to one query: a new dictionary, without rows when no owner
+// serves the query's category.
+t_dictionary *answer(t_dictionary *q) {
     t_dictionary *r = createresults(sym_of(q, "category"), sym_of(q, "text"), sym_of(q, "classnamespace"),
                                     dict_of(q, "extra"));
-    if (r) {
-        if (x->results) object_free(x->results);
-        x->results = r;
-    }
+    return r ? r : results_of(new_rows());
+}
+
+void browsermodel_results(t_browsermodel *x, t_symbol *, short, t_atom *) {
+    // Not due: a later query restarted the delay and its own tick will queue
+    // another step, or an earlier step has already answered.
+    if (!x->due) return;
+    x->due = false;
+    // The step takes the query: it is answered once, and a query sent by an
+    // owner's method meanwhile cannot free the one being read.
+    t_dictionary *q = x->query;
+    if (!q) return;
+    x->query = nullptr;
+    t_dictionary *r = answer(q);
+    if (x->results) object_free(x->results);
+    x->results = r;
     object_notify(x, gensym("results"), x->results);
+    object_free(q);
 }
 
 void browsermodel_tick(t_browsermodel *x) {
+    x->due = true;
     defer_low(x, reinterpret_cast<t_deferfn>(reinterpret_cast<void (*)()>(browsermodel_results)), nullptr, 0,
               nullptr);
 }
 
 void browsermodel_query(t_browsermodel *x, t_dictionary *q) {
+    // Cleared before the clock is moved, so that the mark of the new tick
+    // is never lost; a step already queued now returns without an answer.
+    x->due = false;
     if (x->query) object_free(x->query);
-    x->query = q ? dictionary_clone(q) : nullptr;
+    // No dictionary counts as an empty query: null means nothing to answer.
+    x->query = q ? dictionary_clone(q) : dictionary_new();
     clock_fdelay(x->clock, kDelayMs);
 }
 
@@ -199,6 +237,7 @@
     if (!x) return nullptr;
     x->query = nullptr;
     x->results = nullptr;
+    x->due = false;
     x->clock = clock_new(x, as_method(browsermodel_tick));
     object_register(gensym("nobox"), symbol_unique(), x);
     return x;
